Scripts can read or set the frame window's outer rectangle only as a whole, through framerect. To widen the window or line up its right edge, a script has to take four numbers apart and put them together again. Let scripts use frameleft, frametop, frameright, framebottom, framewidth, frameheight, frametopleft and framebotright (also spelled framebottomright) directly. Setting an edge or corner should move the window and keep its size; setting the width or height should keep the top-left corner. The same parts should be available as operations on the object. Existing words must behave as before.

The frame window object recognises five words of its own: framerect, iconified, zoomed, maximized and minimized. Of these, only framerect concerns the geometry of the whole window. Any other word falls through to SetCommonProperty or GetCommonProperty, and if those do not know it either, the answer is kErrUnknownProperty. The common words include left, width and topleft, but none of them refers to the outer rectangle by name.

This matters because the object keeps two rectangles apart. The plain rectangle is the client area in screen coordinates, while the frame rectangle includes the title bar and borders. The common words probably work on the plain rectangle, as the location does. A script that wants the outer width therefore has to read framerect as text, pick out two items, subtract them, and build a new four-item text to change anything. I want the parts of the outer rectangle to be ordinary properties.

I considered making left, width and the other common words refer to the outer rectangle on this object. That would change what scripts get today, and it would break the agreement between those words and the plain rectangle. Separate words that begin with frame keep the distinction that framerect already makes, and they leave the existing words alone. I append them after minimized, so the existing entries keep their positions in both the enum and the word table, which must stay in the same order.

The meaning of a setter has to be settled first, because changing one edge can either move the window or stretch it. I let an edge or a corner move the window with its size kept, and I let framewidth and frameheight stretch it from a fixed top-left corner. Each word then has one effect, and a script that wants to move the window cannot distort it by accident. A script that wants to drag one edge can still set framerect.

All the moving setters reduce to a shift: the distance between the wanted edge and the present one. One helper, ShiftFrame, takes a horizontal and a vertical distance, so the right edge needs no arithmetic of its own beyond subtracting the current right. A second helper, ResizeFrame, takes the wanted width and height. Both finish by calling OFWH_SetFrameRect, so the window is moved in the same way as for framerect, and a missing window is treated as it is for framerect.

For reading, I move the measurement out of OFWH_GetFrameRect into CurrentFrameRect, which returns the rectangle by value. OFWH_GetFrameRect still makes the same GetWindowRect call and the same conversion, so its answer does not change. The part getters become short expressions over that result, and nothing is stored between calls, so a part always agrees with the rectangle at the moment it is read.

Take a frame whose rectangle is left 100, top 50, right 740 and bottom 530, so it is 640 wide and 480 high. Today, setting framewidth to 500 reaches SetCommonProperty, whose list of words has no framewidth, and ends in an unknown-property error at best. With the new handling, ResizeFrame gets width 500 and height 480, and the frame becomes left 100, top 50, right 600, bottom 530. Reading framewidth then gives 500, provided the window accepts that size.

For the same starting frame, setting frameright to 800 calls ShiftFrame with a horizontal distance of 60 and a vertical distance of 0. The new rectangle is left 160, top 50, right 800, bottom 530, and the width is still 640. Setting frametopleft to 0,0 shifts by -100 and -50 and gives 0, 0, 640, 480.

The edges are 16-bit numbers, and a shift near the limit could wrap the far edge. If frameleft is set to 32500 on that frame, the right edge would be 33140, which does not fit; as an int16_t it would become a large negative number. OffsetPortRect is available, but it takes 16-bit distances, and its declaration promises nothing about the limits. I compute in int32_t and clamp the near edge so that the far one still fits: the left becomes 32127 and the right 32767. The size survives, which is what setting an edge promises.

ResizeFrame needs a limit as well. The right edge is clamped between the current left and INT16_MAX, and the bottom is treated the same way from the top. A negative width therefore asks for an empty rectangle and not an inverted one. What the window system does with a very small size is its own matter, and it may well enforce a minimum, so I make no promise that such a value reads back exactly.

For the six single numbers I use SetIntegerProperty and GetIntegerProperty. They answer false for a word that is not theirs, reject modifiers and chunks, and call a selector with the value. This fits a small table that pairs each word with its two selectors, and it avoids six nearly identical branches in each direction. The setters receive a 16-bit value from the accessor, so a number outside that range is probably truncated before it arrives; the other integer properties share that limit.

The corners are points, and those accessors do not cover points, so the corners get their own branch in each direction. It rejects modifiers and chunks, reads with EvaluatePoint and answers with PointToText as "h,v", in the way a rectangle is answered as text. The common words know both botright and bottomright, so I accept both spellings here too. The comment on the getter has to say that numbers are now answered as well as text and booleans.

The parts also go into the method table, because the integer accessors send selectors to the object and because code can then use them as operations directly. The selectors are needed only in this unit, so they stay local to it. Interning nine more object property names makes those words known to the script engine. A script that uses one of them as a plain variable name might be affected, and that still has to be checked.

A test should give the frame a known rectangle, set each part, and compare both the part and the whole framerect afterwards. It should show that edges and corners keep the size, that width and height keep the top-left corner, and that framebotright and framebottomright read the same. A case near 32767 should pin down the clamping, and a request with a modifier should raise the usual error 68. Where the frame is the content of a host window it stays at 0, 0, so the moving cases belong on the headless backend.

@@ -2,6 +2,8 @@
 // the window itself.
 #include "shell/frame_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "objects/class_registration.h"
@@ -24,16 +26,25 @@
 // the same setters and getters that the method table offers directly; other words go to the common
 // property handling. Two rectangles are kept apart: the frame rectangle is the whole window, while
 // the plain rectangle is its client area in screen coordinates, and the location is derived from
-// that one. The class has to be registered before the object can be made.
+// that one. The words that begin with "frame" name the frame rectangle or a part of it: setting an
+// edge or a corner moves the window and keeps its size, while setting the width or the height keeps
+// the top-left corner. The class has to be registered before the object can be made.
 ClassRecord* FrameWindowPeerClass = nullptr;
 
 namespace {
 
-enum FrameWord { kWordFrameRect, kWordIconified, kWordZoomed, kWordMaximized, kWordMinimized, kFrameWordCount };
+enum FrameWord {
+    kWordFrameRect, kWordIconified, kWordZoomed, kWordMaximized, kWordMinimized,
+    kWordFrameLeft, kWordFrameTop, kWordFrameRight, kWordFrameBottom, kWordFrameWidth, kWordFrameHeight,
+    kWordFrameTopLeft, kWordFrameBotRight, kWordFrameBottomRight, kFrameWordCount
+};
 // The order must follow FrameWord, because the id of entry i is stored in g_words[i] and looked up
 // there by the enum value.
 const unsigned char* const kFrameWords[kFrameWordCount] = {
     "framerect"_counted, "iconified"_counted, "zoomed"_counted, "maximized"_counted, "minimized"_counted,
+    "frameleft"_counted, "frametop"_counted, "frameright"_counted, "framebottom"_counted,
+    "framewidth"_counted, "frameheight"_counted,
+    "frametopleft"_counted, "framebotright"_counted, "framebottomright"_counted,
 };
 // All zero until OFWH_InitClass interns the words; property requests can be matched only after
 // that.
@@ -56,12 +67,103 @@
 }
 
 // Measures the whole window with its title bar and borders, unlike OFWH_GetRectangle.
-intptr_t OFWH_GetFrameRect(ObjectHeader*, PortRect* out) {
+PortRect CurrentFrameRect() {
     win::RECT r{};
     win::GetWindowRect(Frame(), &r);
-    *out = ScreenRect(r);
-    return 0;
-}
+    return ScreenRect(r);
+}
+
+intptr_t OFWH_GetFrameRect(ObjectHeader*, PortRect* out) {
+    *out = CurrentFrameRect();
+    return 0;
+}
+
+// Moves the frame by the distances and keeps its size. The near edges are held back where the far
+// ones would leave the 16-bit range, because a wrapped edge would turn the rectangle inside out.
+intptr_t ShiftFrame(ObjectHeader* self, int32_t dh, int32_t dv) {
+    const PortRect r = CurrentFrameRect();
+    const int32_t width = RectWidth(r);
+    const int32_t height = RectHeight(r);
+    const int32_t left = std::clamp<int32_t>(r.left + dh, INT16_MIN, INT16_MAX - width);
+    const int32_t top = std::clamp<int32_t>(r.top + dv, INT16_MIN, INT16_MAX - height);
+    const PortRect moved = {int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
+    return OFWH_SetFrameRect(self, &moved);
+}
+
+// Keeps the top-left corner. A negative size counts as 0.
+intptr_t ResizeFrame(ObjectHeader* self, int32_t width, int32_t height) {
+    PortRect r = CurrentFrameRect();
+    r.right = int16_t(std::clamp<int32_t>(r.left + width, r.left, INT16_MAX));
+    r.bottom = int16_t(std::clamp<int32_t>(r.top + height, r.top, INT16_MAX));
+    return OFWH_SetFrameRect(self, &r);
+}
+
+intptr_t OFWH_SetFrameLeft(ObjectHeader* self, int16_t left) { return ShiftFrame(self, left - CurrentFrameRect().left, 0); }
+intptr_t OFWH_GetFrameLeft(ObjectHeader*) { return CurrentFrameRect().left; }
+intptr_t OFWH_SetFrameTop(ObjectHeader* self, int16_t top) { return ShiftFrame(self, 0, top - CurrentFrameRect().top); }
+intptr_t OFWH_GetFrameTop(ObjectHeader*) { return CurrentFrameRect().top; }
+intptr_t OFWH_SetFrameRight(ObjectHeader* self, int16_t right) { return ShiftFrame(self, right - CurrentFrameRect().right, 0); }
+intptr_t OFWH_GetFrameRight(ObjectHeader*) { return CurrentFrameRect().right; }
+intptr_t OFWH_SetFrameBottom(ObjectHeader* self, int16_t bottom) { return ShiftFrame(self, 0, bottom - CurrentFrameRect().bottom); }
+intptr_t OFWH_GetFrameBottom(ObjectHeader*) { return CurrentFrameRect().bottom; }
+intptr_t OFWH_SetFrameWidth(ObjectHeader* self, int16_t width) { return ResizeFrame(self, width, RectHeight(CurrentFrameRect())); }
+intptr_t OFWH_GetFrameWidth(ObjectHeader*) { return RectWidth(CurrentFrameRect()); }
+intptr_t OFWH_SetFrameHeight(ObjectHeader* self, int16_t height) { return ResizeFrame(self, RectWidth(CurrentFrameRect()), height); }
+intptr_t OFWH_GetFrameHeight(ObjectHeader*) { return RectHeight(CurrentFrameRect()); }
+
+intptr_t OFWH_SetFrameTopLeft(ObjectHeader* self, const PortPoint* point) {
+    if (point == nullptr) return 0;
+    const PortRect r = CurrentFrameRect();
+    return ShiftFrame(self, point->h - r.left, point->v - r.top);
+}
+intptr_t OFWH_GetFrameTopLeft(ObjectHeader*, PortPoint* out) {
+    const PortRect r = CurrentFrameRect();
+    *out = PortPoint{r.top, r.left};
+    return 0;
+}
+intptr_t OFWH_SetFrameBotRight(ObjectHeader* self, const PortPoint* point) {
+    if (point == nullptr) return 0;
+    const PortRect r = CurrentFrameRect();
+    return ShiftFrame(self, point->h - r.right, point->v - r.bottom);
+}
+intptr_t OFWH_GetFrameBotRight(ObjectHeader*, PortPoint* out) {
+    const PortRect r = CurrentFrameRect();
+    *out = PortPoint{r.bottom, r.right};
+    return 0;
+}
+
+constexpr Selector kSelSetFrameLeft = SelectorOf("SetFrameLeft");
+constexpr Selector kSelGetFrameLeft = SelectorOf("GetFrameLeft");
+constexpr Selector kSelSetFrameTop = SelectorOf("SetFrameTop");
+constexpr Selector kSelGetFrameTop = SelectorOf("GetFrameTop");
+constexpr Selector kSelSetFrameRight = SelectorOf("SetFrameRight");
+constexpr Selector kSelGetFrameRight = SelectorOf("GetFrameRight");
+constexpr Selector kSelSetFrameBottom = SelectorOf("SetFrameBottom");
+constexpr Selector kSelGetFrameBottom = SelectorOf("GetFrameBottom");
+constexpr Selector kSelSetFrameWidth = SelectorOf("SetFrameWidth");
+constexpr Selector kSelGetFrameWidth = SelectorOf("GetFrameWidth");
+constexpr Selector kSelSetFrameHeight = SelectorOf("SetFrameHeight");
+constexpr Selector kSelGetFrameHeight = SelectorOf("GetFrameHeight");
+constexpr Selector kSelSetFrameTopLeft = SelectorOf("SetFrameTopLeft");
+constexpr Selector kSelGetFrameTopLeft = SelectorOf("GetFrameTopLeft");
+constexpr Selector kSelSetFrameBotRight = SelectorOf("SetFrameBotRight");
+constexpr Selector kSelGetFrameBotRight = SelectorOf("GetFrameBotRight");
+
+// The parts of the frame rectangle that are single numbers; the corners are points and are handled
+// apart.
+struct FramePart {
+    FrameWord word;
+    Selector setter;
+    Selector getter;
+};
+const FramePart kFrameParts[] = {
+    {kWordFrameLeft, kSelSetFrameLeft, kSelGetFrameLeft},
+    {kWordFrameTop, kSelSetFrameTop, kSelGetFrameTop},
+    {kWordFrameRight, kSelSetFrameRight, kSelGetFrameRight},
+    {kWordFrameBottom, kSelSetFrameBottom, kSelGetFrameBottom},
+    {kWordFrameWidth, kSelSetFrameWidth, kSelGetFrameWidth},
+    {kWordFrameHeight, kSelSetFrameHeight, kSelGetFrameHeight},
+};
 
 // The rectangle given is the wanted client area. AdjustWindowRect grows it by the borders, title
 // and, if shown, the menu bar, so that OFWH_GetRectangle reads back the area that was asked for.
@@ -192,13 +294,20 @@
         OFWH_SetZoomed(self, uint8_t(EvaluateBoolean()));
         return 0;
     }
+    if (Is(id, kWordFrameTopLeft) || Is(id, kWordFrameBotRight) || Is(id, kWordFrameBottomRight)) {
+        RejectModifierAndChunk(ModifierIdOf(request), chunk);
+        const PortPoint corner = EvaluatePoint();
+        return Is(id, kWordFrameTopLeft) ? OFWH_SetFrameTopLeft(self, &corner) : OFWH_SetFrameBotRight(self, &corner);
+    }
+    for (const FramePart& part : kFrameParts)
+        if (SetIntegerProperty(self, request, chunk, int16_t(g_words[part.word]), part.setter)) return 0;
     // Words not handled above fall through to the common properties; the error is answered only if
     // those do not know the word either.
     return SetCommonProperty(self, request, chunk) ? 0 : kErrUnknownProperty;
 }
 
-// Answers go into ResultRegister, the rectangle as text and the states as booleans; the return
-// value carries only success or the error.
+// Answers go into ResultRegister, the rectangle and its corners as text, its other parts as integers
+// and the states as booleans; the return value carries only success or the error.
 intptr_t OFWH_GetPropertyById(ObjectHeader* self, int32_t request, ChunkList* chunk) {
     const int16_t id = PropertyIdOf(request);
     if (Is(id, kWordFrameRect)) {
@@ -218,6 +327,20 @@
         SetValueBoolean(&ResultRegister, OFWH_GetZoomed(self) != 0, true);
         return 0;
     }
+    if (Is(id, kWordFrameTopLeft) || Is(id, kWordFrameBotRight) || Is(id, kWordFrameBottomRight)) {
+        RejectModifierAndChunk(ModifierIdOf(request), chunk);
+        PortPoint corner{};
+        if (Is(id, kWordFrameTopLeft))
+            OFWH_GetFrameTopLeft(self, &corner);
+        else
+            OFWH_GetFrameBotRight(self, &corner);
+        unsigned char text[256] = {0};
+        PointToText(text, corner);
+        SetValueText(&ResultRegister, text, true);
+        return 0;
+    }
+    for (const FramePart& part : kFrameParts)
+        if (GetIntegerProperty(self, request, chunk, int16_t(g_words[part.word]), part.getter)) return 0;
     return GetCommonProperty(self, request, chunk) ? 0 : kErrUnknownProperty;
 }
 
@@ -249,6 +372,22 @@
     Bind<&OFWH_GetIconic>(kSelGetIconic),
     Bind<&OFWH_SetZoomed>(kSelSetZoomed),
     Bind<&OFWH_GetZoomed>(kSelGetZoomed),
+    Bind<&OFWH_SetFrameLeft>(kSelSetFrameLeft),
+    Bind<&OFWH_GetFrameLeft>(kSelGetFrameLeft),
+    Bind<&OFWH_SetFrameTop>(kSelSetFrameTop),
+    Bind<&OFWH_GetFrameTop>(kSelGetFrameTop),
+    Bind<&OFWH_SetFrameRight>(kSelSetFrameRight),
+    Bind<&OFWH_GetFrameRight>(kSelGetFrameRight),
+    Bind<&OFWH_SetFrameBottom>(kSelSetFrameBottom),
+    Bind<&OFWH_GetFrameBottom>(kSelGetFrameBottom),
+    Bind<&OFWH_SetFrameWidth>(kSelSetFrameWidth),
+    Bind<&OFWH_GetFrameWidth>(kSelGetFrameWidth),
+    Bind<&OFWH_SetFrameHeight>(kSelSetFrameHeight),
+    Bind<&OFWH_GetFrameHeight>(kSelGetFrameHeight),
+    Bind<&OFWH_SetFrameTopLeft>(kSelSetFrameTopLeft),
+    Bind<&OFWH_GetFrameTopLeft>(kSelGetFrameTopLeft),
+    Bind<&OFWH_SetFrameBotRight>(kSelSetFrameBotRight),
+    Bind<&OFWH_GetFrameBotRight>(kSelGetFrameBotRight),
 };
 
 const MethodBinding kOverrides[] = {
